The fake object hides failed connection calls from the tests that rely on it. A notification that the observer rejects is still logged as if it had arrived, and it is still answered with a ready signal. Rejected control and connect messages leave no trace, and init reports success even when the ready or notify entry is refused. Failures of these calls, and of sending ready, should show up with their status. A rejected notification should get no answer. Init should publish its services only once both entries are accepted, and a repeated init should leave accepted entries alone.

The fake exists so that tests can read from the log what reached it, and that only works if a failed call looks different from a successful one. Today Control, Connect and Notify all discard the OStatus that the subject or observer returns. DoInit does the same with SetReadyEntry and SetNotify and then returns oSUCCESS regardless. Ready is the exception, because it prints its status, so the gap is in the handlers around it.

Notify is the worst case, because it goes on to act on the failure. It builds a NotifyEvent, passes it to NotifyHandler, and then logs and answers whatever the event holds. If the handler rejects the message with status 1, it probably leaves the event unfilled. The event then has no data and a default sender, which is object 0 with selector -1. The log says "fake notify 0 bytes=0 from=0", which reads like an empty notification, and SendReady is asked to signal that default sender. With the change, the same message logs "fake notify failed status=1" and no ready signal is sent. An accepted notification with one region of 2 bytes from object 5 still logs "fake notify 1 bytes=2 from=5" and is still answered.

For the entry functions I want one small helper that takes a call name and a status, logs a failure, and returns whether the call succeeded. Notify needs that result to decide whether to go on, while Control and Connect only need the log line. Printing the status on every call, as Ready does, would also work, but it would add lines to successful runs, and tests may compare those. Logging only failures leaves the output of a successful exchange as it is.

Control needs care because it deliberately does not always hand control back. When word[2] equals the fake's own OID, it skips ReturnToSystem, and that must not depend on whether ControlHandler succeeded. So a control message that fails with status 1 and carries the own OID logs nothing today, and afterwards it logs "fake control failed status=1" and still does not return to the system. Connect and Notify, on the other hand, must reach ReturnToSystem on the failure path too. For that reason I put the body of Notify inside a condition instead of returning early.

DoInit cannot simply start returning the two statuses. It sets both entries on every init, although the subject and observer are kept from the first one, and Connection.h allows SetReadyEntry and SetNotify only before the first connection. A second init after a connection would therefore probably get a failure from them. Passing that on would turn a harmless repeated init into a failed one. The entries should be set until they have been accepted once, and then left alone.

I record that acceptance in a flag instead of tying it to the creation of the two objects. If the calls sat inside the null checks, a first init that failed would leave the objects in place, and the next init would skip the calls and report success without valid entries. With the flag, the next init tries again. Keeping the objects after a failure also means that DoStop, which uses subject without a check, still has something to work on.

The order inside DoInit changes as well. Today the two services are registered before the entries are set, so other objects could be offered a connection to an end that is not ready. Setting the entries first closes that window, and a refused entry ends the init before anything is published. The status reaches the system because DispatchLifecycle reports what DoInit returns. I leave the results of RegisterServiceEntry unused, as they are now. A later init registers the same names again, and whether that counts as an error still has to be checked.

A test should deliver a notify message that the observer rejects, and check that the failure line appears, that no ready signal goes out, and that the entry still returns to the system. A second test should run init, connect, and run init again, and expect success both times with the connection still working. The case of a control message carrying the own OID is worth pinning down too, since its missing return is intended.

@@ -23,16 +23,22 @@
   }
 
   // Counts every init but creates the subject and observer only on the first one, so a repeated
-  // init keeps them. Entries 4, 7, 10 and 12 named here match handlers in kTable.
+  // init keeps them. Their entries can be set only before the first connection, so once accepted
+  // they are not set again; while one is refused, init fails with its status and publishes
+  // nothing. Entries 4, 7, 10 and 12 named here match handlers in kTable.
   OStatus DoInit(const SystemEvent&) override {
     ++inits;
     SystemPrint("fake init %d\n", inits);
     if (subject == nullptr) subject = new OSubject();
     if (observer == nullptr) observer = new OObserver();
+    if (!entriesSet) {
+      OStatus status = subject->SetReadyEntry(EntryRef{myOID_, 7});
+      if (status == oSUCCESS) status = observer->SetNotify(EntryRef{myOID_, 12});
+      if (status != oSUCCESS) return status;
+      entriesSet = true;
+    }
     RegisterServiceEntry(EntryRef{myOID_, 4}, "Quelbor.Joints.OCommandVectorData.S");
     RegisterServiceEntry(EntryRef{myOID_, 10}, "Quelbor.Mover.byte.O");
-    subject->SetReadyEntry(EntryRef{myOID_, 7});
-    observer->SetNotify(EntryRef{myOID_, 12});
     return oSUCCESS;
   }
   // Returns 7 rather than oSUCCESS.
@@ -48,6 +54,7 @@
   OSubject* subject = nullptr;
   OObserver* observer = nullptr;
   int inits = 0;
+  bool entriesSet = false;  // the ready and notify entries were both accepted
 };
 
 Fake fake;
@@ -62,9 +69,17 @@
 void Stop(OMessage* msg) { Lifecycle(SystemEventKind::Stop, msg); }
 void Destroy(OMessage* msg) { Lifecycle(SystemEventKind::Destroy, msg); }
 
-// Hands control back only when word[2] of the message is not this object's own OID.
+// Logs a connection call that failed and tells whether it succeeded; a success logs nothing.
+bool CheckCall(const char* call, OStatus status) {
+  if (status == oSUCCESS) return true;
+  SystemPrint("fake %s failed status=%d\n", call, status);
+  return false;
+}
+
+// Hands control back only when word[2] of the message is not this object's own OID, whether or
+// not the subject accepted the message.
 void Control(OMessage* msg) {
-  fake.subject->ControlHandler(*msg);
+  CheckCall("control", fake.subject->ControlHandler(*msg));
   if (msg->word[2] != fake.OID()) ReturnToSystem();
 }
 
@@ -75,19 +90,21 @@
 }
 
 void Connect(OMessage* msg) {
-  fake.observer->ConnectHandler(*msg);
+  CheckCall("connect", fake.observer->ConnectHandler(*msg));
   ReturnToSystem();
 }
 
 // Logs the data count, the first region's size (or 0 when there is none) and the sender's object,
-// then asserts ready through the observer.
+// then asserts ready through the observer. A message that the observer rejects is only logged as
+// failed: its event carries nothing to report and no sender to answer.
 void Notify(OMessage* msg) {
   NotifyEvent event(0);
-  fake.observer->NotifyHandler(*msg, &event);
-  const RCRegion* r = event.RegionAt(0);
-  SystemPrint("fake notify %d bytes=%zu from=%u\n", event.NumOfData(), r != nullptr ? r->Size() : 0,
-              event.Sender().object);
-  fake.observer->SendReady(kReadyAssert, event);
+  if (CheckCall("notify", fake.observer->NotifyHandler(*msg, &event))) {
+    const RCRegion* r = event.RegionAt(0);
+    SystemPrint("fake notify %d bytes=%zu from=%u\n", event.NumOfData(), r != nullptr ? r->Size() : 0,
+                event.Sender().object);
+    CheckCall("send ready", fake.observer->SendReady(kReadyAssert, event));
+  }
   ReturnToSystem();
 }
 
